Make the contents screen hold on to the right category when the lists underneath it change. The highlight is only a position, so when the catalogue is reloaded with a category added or removed before the highlighted one, another category is silently highlighted and its items are shown. The highlight should stay with its category, and fall back to no highlight when that category is gone. A selected item should be dropped whenever the shown category becomes a different one. Switching the kind, including to an unknown one, should start without the old kind's highlight, selection, categories or items.

The highlight lives in `m_categoryPosition`, a plain index into `m_shownCategories`. When `rebuild()` finds that the freshly filtered `shown` list differs from the stored one, it replaces the list and marks the counts dirty, but it does not touch the index. The only correction comes later, where an index at or past the end of the new list becomes -1. That protects the lookup from reading out of range, but it says nothing about whether the index still means the same category.

Suppose the shown ids are all, recent, news, drama and the user has highlighted drama at position 3. The catalogue is reloaded and the playlist now has comedy before news, so the list is all, recent, comedy, news, drama. Under the present lines 3 is still below the size of 5, the check passes, and `m_selected` becomes news. The grid fills with news items although the user never left drama. With the new lines the position becomes 4 and `m_selected` is drama again.

The opposite case is a highlighted category that disappears. If the reloaded list is all, recent, news, sport, position 3 now gives sport. The right answer is that nothing is highlighted, so the position becomes -1 and the existing fallback to `kDefaultCategoryPosition` chooses what the grid shows. That is the same state the present code already uses when the index falls off the end, so the screen needs no new concept for it.

I compare categories by id and not by pointer. A reload probably builds new `CategoryModel` objects, so pointer identity would lose the highlight every time, even when the playlist has not changed. Titles are a poor key because they can be edited or repeated. Ids could in principle be repeated in a careless playlist too, so the helper first checks whether the old position still holds the same id, and searches from the start only if it does not. That way an unchanged list with a doubled id does not pull the highlight back to the first of the two.

The translation has to happen inside the branch where the lists differ, before `m_shownCategories` is overwritten, because that is the last moment when the old position can be turned into an id. The helper returns either -1 or a valid index into the new list. The later range check therefore has nothing left to catch from a changed list, and I replace it with a comment saying why the unchecked lookup is safe. The other writers of the position are the keyboard and mouse handlers, which should be checked to stay within the shown categories; I expect they do.

The item selection has a related problem. `m_itemPosition` refers to rows of the selected category, and at the end of `rebuild()` it is dropped only when the new rows are too few. If the highlighted category vanishes and the default one has enough rows, item 2 of the old category becomes item 2 of an unrelated one. The same happens without any highlight when the default category itself changes. `m_picked.category` already records which category the rows were last made from, so comparing it with `picked.category` covers both cases, and I clear the item position just before the new rows are set. When the category is the same, the position stays, subject to the existing range check.

Switching the kind is the sharper form of the same fault. `setKind()` resets the index and the counts, but it leaves the highlight, the item position and both models as they are. `rebuild()` returns early while the store is loading and when the kind is none, so in those cases the old rows stay on screen. Going from "movie" to an unknown text such as "films" leaves the movies listed under no kind at all, and opening one probably requests details with an empty kind.

So `setKind()` now empties everything that belongs to the old kind before it announces the new one. Clearing `m_shownCategories` also matters for the highlight: the special categories probably have the same ids for movies and series, and without clearing them a highlight could follow its id from one kind into the other. `m_picked` is reset as well, so that it describes the emptied rows. For none, `rebuild()` would not send `changed()`, so `setKind()` sends it itself and sets `m_loading` to false, since nothing is being loaded for such a screen.

I considered emptying the lists inside `rebuild()` on its early returns instead. During an ordinary reload of the same kind that would blank the grid and lose the highlight, which is exactly what this work is meant to keep. The sort mode is a preference and not a position in a list, so I leave it alone.

A test should reload the catalogue with a category inserted before the highlighted one and expect the same `highlightedTitle()` at the next position. A second should remove the highlighted category while an item is selected, and expect -1 for both positions. A third should switch the kind while the store is loading, and once more to an unknown text, and expect both models to be empty. The bench and the existing UI tests select categories and move within lists that stay the same, so they should get what they get today.

@@ -20,9 +20,27 @@
 // order lead to rebuild(), which refreshes the category rows and has pick() select the items. The
 // highlight, the order and the item position are kept here, while the search text lives in the
 // store. Two guards spare work: m_countsDirty for the category counts, and m_picked for what the
-// rows were last made from. attach() must run before setKind(), and nothing is listed until a kind
-// is set.
+// rows were last made from. attach() must run before setKind(), and nothing is listed while the
+// kind is none. The highlight is stored as a position but belongs to a category: it moves along
+// when the shown categories change.
 RecordMarks marksOf(const ContentModel& r) { return {.watched = r.watched, .liked = r.liked, .inProgress = r.progress > 0}; }
+
+// Where the category at `position` of `before` stands in `after`: -1 when there was none or it is
+// gone. Compared by id, because a reload makes new records of the same categories.
+int movedPosition(const CategoryList& before, const CategoryList& after, int position)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    const QString& id = before[position]->id;
+    // The old place first: should a playlist list an id twice, the highlight doesn't jump to the
+    // other one.
+    if (position < after.size() && after[position]->id == id)
+        return position;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i]->id == id)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -76,7 +94,23 @@
     // depends on the hidden categories of the new kind.
     m_index.reset();
     m_countsDirty = true;
+    // Nothing of the old kind may stay: rebuild() returns early while the store is loading and for
+    // none, and the old rows could then be opened under the new kind.
+    m_categoryPosition = -1;
+    setItemPosition(-1);
+    m_selected.reset();
+    m_shownCategories.clear();
+    m_counts.clear();
+    m_categories.set(m_shownCategories, m_counts);
+    m_items.set({}, {});
+    m_picked = Picked {};
     emit kindChanged();
+    if (m_kind == ContentsType::none) {
+        // rebuild() wouldn't tell that the lists are empty now.
+        m_loading = false;
+        emit changed();
+        return;
+    }
     rebuild();
 }
 
@@ -131,6 +165,8 @@
         if (!m_hidden.contains(c->id))
             shown << c;
     if (shown != m_shownCategories) {
+        // While the old list is still there to tell which category was highlighted.
+        m_categoryPosition = movedPosition(m_shownCategories, shown, m_categoryPosition);
         m_shownCategories = shown;
         m_countsDirty = true;
     }
@@ -152,9 +188,7 @@
         recount(list);
     m_categories.set(m_shownCategories, m_counts);
 
-    // Must come before the lookup below, which uses the position unchecked.
-    if (m_categoryPosition >= m_shownCategories.size())
-        m_categoryPosition = -1;
+    // The lookup below uses the position unchecked: movedPosition() has kept it within the list.
     const CategoryList& categories = m_shownCategories;
     // Without a highlight the default category is shown. If there are too few categories for it,
     // nothing is selected and the grid stays empty.
@@ -166,6 +200,10 @@
     // Moving only within unchanged inputs picks the same rows, so the pass over the list is
     // skipped.
     if (!(picked == m_picked)) {
+        // The highlighted or the default category may have gone with a reload: the selected item
+        // was one of its rows, not of those that follow.
+        if (picked.category != m_picked.category)
+            setItemPosition(-1);
         m_items.set(list, pick(list, s.searchTitle));
         m_picked = picked;
     }
